Make console_rc() tell the truth after a failed update, and make the console's update path clean up reliably. Today UpdateStatus and UpdateError can return 999 or a lock code while console_rc() still reads 0, although it is documented to hold the code of the last update. The locks, the event, the paused drawing and the shared row copy are also given back by hand, so an exception on the way leaves them taken. Whatever value an update returns should also be in console_rc(), and reading or updating rows should release everything it took, however the call ends. Return values and report texts stay as they are.

The header promises that console_rc() gives 0 or the code of the constructor's failure or of the last update, show or dismiss. The present update path keeps that promise only when a call reaches its last lines, where update stores out in rc_. UpdateError sets rc_ to 0 at its start and then returns 999 when the window thread is not running, without storing the 999. The two early 999 returns of UpdateStatus, for a status out of range under detail tracing and for a missing window thread, do not store it either.

Inside update the same thing happens three more times. A failed request for update_lock_ returns the lock's code, a failed lock_rows returns 999, and an error for a machine without a row returns 999. None of these returns touches rc_. So a caller that looks at console_rc() afterwards can take a refused update for a good one.

The second weakness is how resources are given back. In its middle, update holds two mutex semaphores, and later it holds an event, a paused container and a reference-counted Copy. Each exit lists its own releases, and the exits do not all need the same list. That is correct today for the ordinary returns, but each new exit has to repeat the right subset in the right order.

It is not correct for an exception. Building a Row, inserting into rows_ and allocating the Copy all use the heap while both locks are held. If one of them throws and a caller further up catches it, both locks stay owned by a thread that carries on. Every other thread that wants them then waits the full kLockWaitMs, which is 60000 milliseconds, and fails. The functions rows and all_ids have the same shape: they copy into a vector between lock_rows and unlock_rows.

I therefore want scope to own these things. The class declaration lives in a header that this work leaves alone, so I cannot add members, and a file-local guard cannot call the private lock_rows and unlock_rows itself. A small template that runs a callable at the end of its block solves this, because a lambda written inside a member function has the access of that member. I call it Finally and give it now(), which runs the callable early and only once.

A plain std::lock_guard does not fit here. These locks are handles of the host layer, with a time-out, a stop code and the owner-died case, and lock_rows already turns those into a bool, with a report of the time-out. I want to keep that logic and tie only the release to scope. The early run matters as well, because the row lock has to be released before the send. The window thread may want that lock, and holding it across the send would make each thread wait for the other.

For the recorded result I declare out first in update, starting at 999, together with a Finally that stores out in rc_. Since objects are destroyed in reverse order of declaration, that store runs last, after update_lock_ has been released, which is also where the present assignment stands. The early returns then simply return out, and the lock failure sets out to the lock's code first. A call that ends in an exception before the send also records 999 instead of leaving a 0 behind.

The check for the window thread is the same in both public functions apart from the name in the report. I move it to the start of update, behind the recording guard, and build the text from fn, so the reports still read "Discovery_Console::UpdateStatus Thread ID not running " and the matching text for UpdateError. It still comes before any lock is requested and before any row is touched. The check for a status out of range stays in UpdateStatus, because it belongs to the detail trace there, and it stores 999 itself.

The event and the paused drawing get one small class each. ShownEvent works on a reference to status_event_ or error_event_, because the handle has to stay in the member: the window thread probably posts it from there. Its constructor creates the event and reports a failure, wait() skips a handle that is 0, and its destructor closes the handle and resets it to 0. DrawingPause switches the container's drawing back on only when switching it off has succeeded, which is the condition that frozen expresses today.

The Copy needs the most care, because its count starts at 2 and the two shares have different fates. I hold both in std::unique_ptr objects whose deleter is Copy::release. The one named theirs gives up its pointer once the send has succeeded, since from then on the window thread drops that share. When the send fails, theirs is still full and its destructor drops the window's share, just as the explicit extra release does today. Freeing the Copy directly would be wrong, because after a successful send the window thread may still own a share.

As an example, take UpdateError("BRAVO") while the window runs and no row has that name. Under the present lines rc_ becomes 0, both locks are taken, the search finds nothing, the locks are released and the call returns 999, while console_rc() gives 0. Under the new lines the call returns the same 999, the guards release the row lock and then the update lock, and the recording guard stores 999, so console_rc() gives 999 too.

A second example is a send that returns PNXERR_STOPPED, which is 512. At present out becomes 512, one release drops the window's share, the event is closed, drawing resumes, a second release deletes the Copy, and 512 ends up in rc_. The new lines return and record the same 512 and report the same text, and both shares are dropped as the scope ends. Two things differ in order: the window's share is dropped after the event is closed instead of before it, and drawing resumes just before the event is closed instead of just after it. Both steps still happen under update_lock_, so no second update can come in between.

A wait that runs out must stay harmless for the result. Today it is reported, out stays 0, and the row keeps its change. I keep exactly that: wait() reports and returns nothing, so out still holds the send's PNX_OK. The same goes for an event that could not be created, which is reported and then not waited for.

Tests should pin the pairing of the returned code and console_rc(). UpdateStatus and UpdateError without a window should both give 999 in both places, and so should UpdateError for an unknown machine with the window shown. A later successful UpdateStatus should bring console_rc() back to 0. After a refused UpdateError, a second update from another thread should go through without waiting, which shows that both locks were released. Code that tests the returned values, as the server does when it calls UpdateStatus and UpdateError, gets the same values as before.

@@ -2,6 +2,8 @@
 // window are console_heartbeat.cpp and console_window.cpp.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hrx/clock.h"
 #include "console_internal.h"
@@ -12,6 +14,80 @@
 
 using detail::kSource;
 using detail::time_text;
+
+namespace {
+
+// Runs its function once: at the end of the enclosing block, or earlier through now().
+template <class Fn>
+class Finally {
+public:
+    explicit Finally(Fn fn) : fn_(std::move(fn)) {}
+    ~Finally() { now(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    void now() {
+        if (done_) return;
+        done_ = true;
+        fn_();
+    }
+
+private:
+    Fn fn_;
+    bool done_ = false;
+};
+
+// The event of one update's handshake with the window thread. The handle stays in the console's
+// member that is passed in, and goes back to 0 when the event is closed. Used under the update
+// lock only.
+class ShownEvent {
+public:
+    ShownEvent(hrx::HEV& handle, const char* fn) : handle_(handle), fn_(fn) {
+        hrx::APIRET rc = hrx::create_event_sem(nullptr, &handle_, false);
+        if (rc != hrx::NO_ERROR)
+            LogError(rc, kSource, __LINE__, (std::string(fn_) + " : create_event_sem").c_str());
+    }
+    ~ShownEvent() {
+        if (!handle_) return;
+        hrx::close_event_sem(handle_);
+        handle_ = 0;
+    }
+    ShownEvent(const ShownEvent&) = delete;
+    ShownEvent& operator=(const ShownEvent&) = delete;
+
+    // A wait that runs out is reported but does not fail the update: the row keeps its change.
+    void wait() {
+        if (!handle_) return;
+        hrx::APIRET rc = hrx::wait_event_sem(handle_, kLockWaitMs);
+        if (rc != hrx::NO_ERROR)
+            LogError(rc, kSource, __LINE__, (std::string(fn_) + " : wait_event_sem").c_str());
+    }
+
+private:
+    hrx::HEV& handle_;
+    const char* fn_;
+};
+
+// Keeps the drawing of the main panel's container off while it lives. Off and on nest, so the
+// drawing is switched on again only when switching it off succeeded.
+class DrawingPause {
+public:
+    explicit DrawingPause(pnx::ULCLIENT client) {
+        if (pnx::PnxQueryHWND(client, kMainPanel, kContainer, &hwnd_) == pnx::PNX_OK)
+            off_ = pnx::PnxEnableWindowUpdate(hwnd_, false) == pnx::PNX_OK;
+    }
+    ~DrawingPause() {
+        if (off_) pnx::PnxEnableWindowUpdate(hwnd_, true);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    pnx::HWND hwnd_ = 0;
+    bool off_ = false;
+};
+
+}  // namespace
 
 // ---- helpers --------------------------------------------------------------------------------
 
@@ -140,18 +216,16 @@
 // Hands out a copy that can be read without the lock. An empty result can also mean that the lock
 // was not obtained.
 std::vector<Discovery_Console::Row> Discovery_Console::rows() {
-    std::vector<Row> out;
-    if (!lock_rows("Discovery_Console::rows")) return out;
-    out = rows_;
-    unlock_rows();
-    return out;
+    if (!lock_rows("Discovery_Console::rows")) return {};
+    Finally end_rows([this] { unlock_rows(); });
+    return rows_;
 }
 
 std::vector<std::uint16_t> Discovery_Console::all_ids() {
     std::vector<std::uint16_t> ids;
     if (!lock_rows("Discovery_Console::all_ids")) return ids;
+    Finally end_rows([this] { unlock_rows(); });
     for (const auto& r : rows_) ids.push_back(r.id);
-    unlock_rows();
     return ids;
 }
 
@@ -182,24 +256,15 @@
                      (status > BROKEN ? "Invalid status! \n" : ""));
         if (status > BROKEN) {
             LogError(999, kSource, __LINE__, "Discovery_Console::UpdateStatus Invalid Status! ");
+            rc_ = 999;
             return 999;
         }
     }
-    // update needs the window thread to take the row, so without that thread the call ends here,
-    // before a row is touched.
-    if (!window_running()) {
-        LogError(999, kSource, __LINE__, "Discovery_Console::UpdateStatus Thread ID not running ");
-        return 999;
-    }
     return update(machine, status, false);
 }
 
 std::uint16_t Discovery_Console::UpdateError(const char* machine) {
     rc_ = 0;
-    if (!window_running()) {
-        LogError(999, kSource, __LINE__, "Discovery_Console::UpdateError Thread ID not running ");
-        return 999;
-    }
     return update(machine, 0, true);
 }
 
@@ -208,17 +273,27 @@
 // status and 4 that of the last error. The lock order is update_lock_, then rows_lock_.
 std::uint16_t Discovery_Console::update(const char* machine, std::uint8_t status, bool error) {
     const char* fn = error ? "Discovery_Console::UpdateError" : "Discovery_Console::UpdateStatus";
+    // 999 is the result of a call that ends before the send, unless the update lock gives a code
+    // of its own. record is declared first and so runs last: console_rc gets what the caller gets.
+    std::uint16_t out = 999;
+    Finally record([&] { rc_ = out; });
+    // The window thread has to take the row, so without that thread the call ends here, before a
+    // row is touched.
+    if (!window_running()) {
+        LogError(999, kSource, __LINE__, (std::string(fn) + " Thread ID not running ").c_str());
+        return out;
+    }
     // Held to the end of the call so that updates run one at a time: the event handles are
     // members, and a second update could overwrite one still waited on.
     hrx::APIRET rc = hrx::request_mutex_sem(update_lock_, kLockWaitMs);
     if (rc != hrx::NO_ERROR && rc != hrx::ERROR_SEM_OWNER_DIED) {
         LogError(rc, kSource, __LINE__, (std::string(fn) + " : request_mutex_sem").c_str());
-        return static_cast<std::uint16_t>(rc);
-    }
-    if (!lock_rows(fn)) {
-        hrx::release_mutex_sem(update_lock_);
-        return 999;
-    }
+        out = static_cast<std::uint16_t>(rc);
+        return out;
+    }
+    Finally end_update([this] { hrx::release_mutex_sem(update_lock_); });
+    if (!lock_rows(fn)) return out;
+    Finally end_rows([this] { unlock_rows(); });
     Row* row = nullptr;
     for (auto& r : rows_)
         if (r.col[0] == machine) {
@@ -227,13 +302,8 @@
         }
     std::string now = report_time();
     if (error) {
-        // An error for a machine without a row adds none; both locks are given back before the
-        // 999.
-        if (!row) {
-            unlock_rows();
-            hrx::release_mutex_sem(update_lock_);
-            return 999;
-        }
+        // An error for a machine without a row adds none.
+        if (!row) return out;
         row->col[4] = now;
     } else {
         pnx::HICON icon = 0;
@@ -251,51 +321,34 @@
         row->icon = icon;
         row->col[3] = now;
     }
-    // Copied under the row lock, as row may be void after it. The share count starts at 2: the
-    // window thread drops one and this call the other, and the drop to 0 deletes the copy. After a
-    // failed send this call drops both.
-    Copy* copy = new Copy(*row);
+    // Copied under the row lock, as row may be void after it. The share count starts at 2, one for
+    // this call and one for the window thread, and the drop to 0 deletes the copy. Both shares are
+    // held here until the send has succeeded.
+    using Share = std::unique_ptr<Copy, void (*)(Copy*)>;
+    Share ours(new Copy(*row), &Copy::release);
+    Share theirs(ours.get(), &Copy::release);
     // Released before the send, because the window thread may want the row lock for work such as a
     // sort, and each thread would then wait for the other.
-    unlock_rows();
-
-    hrx::HEV& ev = error ? error_event_ : status_event_;
+    end_rows.now();
+
     // The event is created before the send, as the window thread can be done with the copy before
     // the wait below begins.
-    rc = hrx::create_event_sem(nullptr, &ev, false);
-    if (rc != hrx::NO_ERROR)
-        LogError(rc, kSource, __LINE__, (std::string(fn) + " : create_event_sem").c_str());
-    pnx::HWND hwnd = 0;
-    bool frozen = false;
-    if (pnx::PnxQueryHWND(client_, kMainPanel, kContainer, &hwnd) == pnx::PNX_OK)
-        frozen = pnx::PnxEnableWindowUpdate(hwnd, false) == pnx::PNX_OK;
+    ShownEvent shown(error ? error_event_ : status_event_, fn);
+    DrawingPause no_drawing(client_);
     pnx::MRESULT r = pnx::PnxSendMessage(client_, kMainPanel, 0,
                                          error ? USER_UPDATELIST_ERROR : USER_UPDATELIST_STATUS, 0,
-                                         pnx::mp_ptr(&copy->first), 0);
-    std::uint16_t out = 0;
-    if (pnx::mp_lo(r) != pnx::PNX_OK) {
-        LogError(pnx::mp_lo(r), kSource, __LINE__, (std::string(fn) + " : PnxSendMessage").c_str());
-        out = pnx::mp_lo(r);
+                                         pnx::mp_ptr(&ours->first), 0);
+    out = pnx::mp_lo(r);
+    if (out != pnx::PNX_OK) {
+        LogError(out, kSource, __LINE__, (std::string(fn) + " : PnxSendMessage").c_str());
         // The send runs the window procedure before it returns, and that procedure always
         // answers 0: a failed send never reached it (not queued, withdrawn on a stop, or the
-        // panel gone), so the window's share of the copy is dropped here.
-        Copy::release(copy);
-    } else if (ev) {
-        rc = hrx::wait_event_sem(ev, kLockWaitMs);
-        // A wait that runs out is reported but does not fail the update: out stays 0 and the row
-        // keeps its change.
-        if (rc != hrx::NO_ERROR)
-            LogError(rc, kSource, __LINE__, (std::string(fn) + " : wait_event_sem").c_str());
-    }
-    if (ev) {
-        hrx::close_event_sem(ev);
-        ev = 0;
-    }
-    if (frozen) pnx::PnxEnableWindowUpdate(hwnd, true);
-    // The window thread drops its share once it has shown the copy.
-    Copy::release(copy);
-    hrx::release_mutex_sem(update_lock_);
-    rc_ = out;
+        // panel gone), so theirs keeps the window's share and drops it on the way out.
+        return out;
+    }
+    // From here on the window thread drops its share itself, once it has shown the copy.
+    theirs.release();
+    shown.wait();
     return out;
 }
 
